When a key system has several map-legend rows, EnsureRow keeps the first one and removes the others without looking at their texts. If the first row is blank and a later one holds the legend, opening the legend deletes the user's texts for good. Of several rows, the first one that shows any text should stay, and the first row if all are blank. If removing, adding or committing rows fails, the recordset should again hold the file's rows, and the database should still report the failure of the write, not the result of rereading.

EnsureRow has to leave a system with exactly one legend row. When `recordCount()` is greater than 1, it calls `moveTo(1)` and then `remove()` until `eof()`. That keeps the row at position 0 and deletes all the others. Nothing in the loop reads a text, so the surviving row is chosen by position alone.

This matters because a blank row is an ordinary thing in this table. When there is no row, the same function adds one with a single blank in each of the eight fields. If such a row comes before one that a user filled in, the present rule keeps the blanks and deletes the real legend. The transaction then commits, so the texts are gone from the file.

Take a system with two rows. The first holds " " in every field, and the second holds "Exits" in Form, "Stores" in Value1 and " " in the other fields. Today the recordset moves to position 1, removes that row and reaches the end, so only the blank row is left. Under the new rule, position 0 shows no text and position 1 does. Position 1 therefore stays and position 0 is removed, and "Exits" and "Stores" survive.

The rule I want is the first row that shows any text, with position 0 as the fallback when all rows are blank. A row shows a text when at least one of the fields in `Fields()` is not empty after `trimmed()`. The trim is needed because the filler is a blank, not an empty string. `Recordset::text()` reads a null value as empty text, so a row with null fields also counts as blank.

I considered merging the rows, so that a colour left blank in one row takes its text from another. I decided against it for two reasons. It would combine two legends into one that nobody wrote. It would also mean rewriting stored values, and a text with invalid UTF-8 is read as a `QByteArray`, which is bound as a BLOB when it is written. Keeping one whole row leaves its stored bytes alone.

I also considered keeping the row with the most texts. That would change the outcome when the first row already has a legend, and a count of filled fields says little about which legend is the right one. With the rule I chose, a first row that shows a text always stays, exactly as it does today. For three rows whose Form fields are "A", " " and "B", position 0 is kept before and after the change. The result differs only when the first row is blank and a later one is not.

The removal loop has to change, because the surviving row can now be at any position. Going from the last position down to 0 and skipping the kept one is the simplest safe order. Removing a row shifts only the rows after it, so the positions still to be visited remain valid. It also means that `moveTo()` is only ever given the position of an existing row, so I do not depend on what it does past the end.

The failure paths need attention as well. Today a failed `remove()` returns through `fail` at once. The transaction is rolled back, but the recordset has already lost the rows that were removed before the failure. With three rows, if the first removal works and the second fails, the recordset holds two rows while the file holds three again. So far the first row at least stays in memory, but under the new rule the blank first row may be among those removed, so the recordset could start at a different row from the file.

Only a refused commit currently falls out of the block and reaches the requery after the rollback. I want a failed removal and a failed insertion to take the same route. If the removing and adding move into a helper that returns false with a reason, EnsureRow has a single place where it reports the reason and leaves the block. The requery then runs after the `Transaction` destructor has rolled back, which is the order the existing comment already relies on.

Sending more failures through the requery has a side effect on the `Database`. A select that succeeds would replace `lastError()` and `lastFault()`, so a caller that asks the database what kind of failure it was would probably get none. `Database::FailureKept` exists for this case: it restores the failure when it goes out of scope. I create it after the rollback and before the requery, and the refused commit, which has the same weakness today, benefits too.

The recordset's own `lastFault()` is a different matter. A successful requery clears it, so after a failed removal or insertion it no longer describes the write. This is already so after a refused commit, and the reason still arrives in `error`, because it is taken before the rollback. For an insertion, the message must also be read before `cancelUpdate()`, so the helper keeps that order.

The legend window calls EnsureRow when it opens, and the workstation tool calls it with an error string. The signature and the meaning of the return value do not change, so neither has to be touched. A system with no row still gets a row of blanks, and a system with one row is left as it is, because the removal loop skips the only position there is. The comment at the top of the file describes EnsureRow and should state the new rule.

A test should store a blank row followed by one with texts, run Open and EnsureRow, and check that one row remains with the texts of the second, both in the recordset and on a fresh read of the file. A second case should give both rows texts and expect the first. A third should use only blank rows and expect a single blank one. A kept row in the middle of three is also worth testing, because then rows are removed on both sides of it.

The failure path is harder to provoke, but a trigger that refuses a DELETE on the table for one particular row would do it. With three rows and a refusal on the second removal, EnsureRow should return false and `error` should hold the reason. The recordset should count three rows again, and `lastFault()` on the database should not be `None`. That pins down both the requery and the kept failure.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one system's row of map-legend texts in table Activity. Open loads the system's
- * rows; EnsureRow leaves exactly one row while the system exists; ShownTexts reads that row; Save
- * writes over it. Each write runs inside a Transaction block, and leaving the block without a
- * commit rolls the work back. On the failure paths that reach a requery, the recordset is read
- * again after the rollback so that it matches the file.
+ * rows; EnsureRow leaves exactly one row while the system exists, and of several rows it keeps the
+ * first that shows a text; ShownTexts reads that row; Save writes over it. Each write runs inside a
+ * Transaction block, and leaving the block without a commit rolls the work back. On the failure
+ * paths that reach a requery, the recordset is read again after the rollback so that it matches the
+ * file. EnsureRow takes that path whenever removing, adding or committing rows fails.
  */
 #include "maps/MapLegendStore.h"
 
@@ -19,11 +20,67 @@
 
 using A = ActivityTable;
 
+// Whether the current row shows a text for any colour. The blank a new row gets is no text.
+bool showsText(const Recordset& legend) {
+    for (const QLatin1String& field : Fields()) {
+        if (!legend.text(field).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The position of the row that stays when a system has several: the first that shows a text, or
+// the first of all when every row is blank.
+int rowToKeep(Recordset& legend) {
+    for (int row = 0; row < legend.recordCount(); ++row) {
+        legend.moveTo(row);
+        if (showsText(legend))
+            return row;
+    }
+    return 0;
+}
+
 // Fills the caller's message only when one was given, and always answers Failed.
 SaveResult failed(QString* message, const QString& why) {
     if (message)
         *message = why;
     return SaveResult::Failed;
+}
+
+// Removes every row but the one at `keep`. It goes from the last row to the first, because a
+// removal shifts only the rows after it. False with the reason in `why` when a removal is refused.
+bool removeOtherRows(Recordset& legend, int keep, QString& why) {
+    for (int row = legend.recordCount() - 1; row >= 0; --row) {
+        if (row == keep)
+            continue;
+        legend.moveTo(row);
+        if (!legend.remove()) {
+            why = legend.failureMessage(QString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a row with a single blank in each of the eight texts plus the system number. A refused
+// update is cancelled before returning, so no half-made row is left pending.
+bool addBlankRow(Recordset& legend, int system, QString& why) {
+    legend.addNew();
+    for (const QLatin1String& field : Fields())
+        legend.setValue(field, QStringLiteral(" "));
+    legend.setValue(A::SystemNumber, system);
+    if (legend.update())
+        return true;
+    why = legend.failureMessage(QString());
+    legend.cancelUpdate();
+    return false;
+}
+
+// Brings the system's rows to exactly one, inside the caller's transaction.
+bool leaveOneRow(Recordset& legend, int system, QString& why) {
+    if (legend.recordCount() == 0)
+        return addBlankRow(legend, system, why);
+    return removeOtherRows(legend, rowToKeep(legend), why);
 }
 
 } // namespace
@@ -41,6 +98,8 @@
     return legend.open(db, A::Table, QStringLiteral("SystemNumber = ?"), {system});
 }
 
+// The rows not kept are deleted from the file, so a blank row never wins over one with texts. The
+// kept row is not rewritten: its texts stay stored byte for byte.
 bool EnsureRow(Database& db, int system, Recordset& legend, QString* error) {
     const auto fail = [&](const QString& why) {
         if (error)
@@ -63,32 +122,18 @@
             legend.requery();
             return false;
         }
-        if (legend.recordCount() > 1) {
-            legend.moveTo(1);
-            while (!legend.eof()) {
-                if (!legend.remove())
-                    return fail(legend.failureMessage(QString()));
-            }
-        }
-        // A new row gets a single blank in each of the eight texts plus the system number. A
-        // refused update is cancelled before returning, so no half-made row is left pending.
-        if (legend.recordCount() == 0) {
-            legend.addNew();
-            for (const QLatin1String& field : Fields())
-                legend.setValue(field, QStringLiteral(" "));
-            legend.setValue(A::SystemNumber, system);
-            if (!legend.update()) {
-                const QString why = legend.failureMessage(QString());
-                legend.cancelUpdate();
-                return fail(why);
-            }
-        }
-        if (transaction.commit())
-            return true;
-        // A refused commit records its reason and falls out of the block, and the requery below
-        // then shows the rows as the file holds them.
-        fail(db.failureMessage(QString()));
-    }
+        QString reason;
+        if (leaveOneRow(legend, system, reason)) {
+            if (transaction.commit())
+                return true;
+            reason = db.failureMessage(QString());
+        }
+        // A refused removal, new row or commit records its reason and falls out of the block, and
+        // the requery below then shows the rows as the file holds them.
+        fail(reason);
+    }
+    // The database goes on reporting the refused write, not the outcome of this requery.
+    const Database::FailureKept kept(&db);
     legend.requery(); // the rows as the file holds them after the rollback
     return false;
 }
